The window tour opens only two of the folder's three photos: the one written without EXIF is never opened, and neither is a photo dropped on the window. Its verdict also has a gap. If the message loop ends normally with the window closed before every step has run, the tour still passes, and if the window never settles it waits forever. Please have the tour open the plain photo and then a dropped one, checking the open photo's record at each stop. An unfinished or stuck tour should fail and name the step it did not reach.

The tour is a list of steps. `TTour` runs each one when the window has nothing left to do, and today there are two. The first checks the folder, the thumbnails and `a.jpg`, then clicks "Next". The second checks that `b.jpg` is open at list index 1 and closes the window. The folder also holds `c.jpg`, a bare `EncodedPicture` of 96 by 64 pixels, while the other two come from `CameraPhoto`. That file is only ever listed, so the tour never opens a photo without EXIF.

That gap matters for a program whose purpose is to run the window under the sanitizers. Going from a photo with an EXIF segment to one without is the moment when the old photo's data has to be released and must not be read again. Going back to a camera photo fills the record again. Both changes are cheap to add here, because the files are already written and the waiting logic already exists.

The second weakness is in the verdict. After `app.exec()` returns, the present code checks that `code` is 0 and that the window is not visible. Neither check says anything about how far the tour got. Suppose the window closes by itself just after the first step: `FNext` is 1, `code` is 0, the window is hidden, and no check fails. With the new code, `CheckFinished` compares 1 with the four steps and reports "the tour reaches the second photo", so `Failures` becomes 1.

The opposite fault is a window that never settles, for example because an unexpected message box opens. `Settled()` then stays false, no step is posted, and the loop waits without end and without a word. The reader of a stalled test run would not learn which step was due. The test helpers already have a constant for this case, `TestPatienceMs`, which is 60000 milliseconds and is meant to end only a wait that would otherwise never end.

So I give `TTour` a single-shot `QTimer` that starts in the constructor and starts again just before each step. When it runs out, the tour records a failure that names what it was waiting for and calls `QCoreApplication::exit(1)`. I choose that over closing the window, because a close request may itself have to wait behind the command that is stuck. `exit` also ends nested event loops of the same thread, so an open message box does not hold it up.

The timer does not turn the tour into one that waits on a clock. Steps still start only from `aboutToBlock` and only when `Settled()` holds, and a window that settles quickly moves on at once. The comment on the class says that the tour never waits on a clock, which is no longer quite true, so it has to say what the clock is now for. The timer also keeps running after the last step. A window that does not end the loop after `close()` is therefore reported as well, with "the end of the message loop" as the thing awaited.

To name a step, the tour needs more than a bare `std::function`. A small struct with a name and a function is enough, and `FSteps` becomes a vector of those. I considered a parallel list of names, but two lists that must stay in the same order are easy to get wrong when somebody inserts a step. `Awaited()` picks the name of the next step, and both the timeout and the final check use it.

Plain "Next" from `b.jpg` should open `c.jpg` at index 2, since the list is in name order and the same command already leads from the first photo to the second. I do not click "Next" once more from there. Whether the command wraps round or stays at the last photo is something these lines do not settle, and a check should not guess it.

For the fourth step I use `HandleDroppedFiles` with the full path of `a.jpg`. Its declaration says that the first dropped path is opened when it is a file, which is all I need. It is a different way into the loading code from the menu command, and it returns to a photo with EXIF. I drop a photo of the folder already listed, so the check that the folder is still listed with three entries holds whether or not the drop lists it again. I leave the list index unchecked there, because a dropped photo need not count as one taken from the list.

Calling the drop handler directly needs some care. A menu click and a drop may each run an event loop while they load, and I cannot be sure from here that a direct call counts as a running command. At present `FPosted` is cleared before the step runs, so an `aboutToBlock` from an inner loop could post the next step if the window looked idle at that moment. I clear the flag after the step has returned instead. Inner loops are then ignored, and the main loop's next wait looks for the following step as before.

I also add `!FForm.WorkWaiting()` to `Settled()`. The window declares this as covering close requests, hand-overs and input that wait for a running command to end. With more commands in the tour, a step should not start while such work is still pending. In an undisturbed run nothing of the kind is waiting, so the condition should not delay anything.

The record check looks at `MainImage.JPegStructure.Markers` for code 0xE1, which is the code `CameraPhoto` uses for its EXIF segment. For `a.jpg` and `b.jpg` there has to be one, and for `c.jpg` there has to be none. If the window kept the markers of `b.jpg` when it opened `c.jpg`, the name check and the index check would both pass, and only this one would say "c.jpg: no EXIF segment is left over". The test encoder probably writes only a JFIF header, so the plain photo should have no such marker of its own.

The same helper checks that `MainImage.Modified` is false at each stop. Viewing a photo is not an edit, and an edited picture would probably raise a question at the final `close()`. Without the check, that fault would show up only as a stuck tour at the end. With it, the photo that was wrongly marked is named when it is on screen.

All the present checks stay with their texts; the folder and count checks move into a small lambda because two steps use them. The thumbnails are still checked only in the first step, since a drop may or may not load them anew. What the program must now pin down is the order `a.jpg`, `b.jpg`, `c.jpg`, `a.jpg`, the presence or absence of EXIF at each of them, and that all four steps have run. I want a run that stops short to fail for that reason alone, even if the window closed cleanly.

@@ -1,10 +1,11 @@
 // The main window's whole life as a user's short visit: started as the program starts it with
 // thumbnails shown in the file list, its first activation opening a photo named on the command line
-// (which lists the photo's folder and loads the thumbnails), "Next" to the folder's second photo, and
-// the window closed, which ends the message loop and shuts the window down. Built with the
+// (which lists the photo's folder and loads the thumbnails), "Next" to the folder's second photo and
+// to its third, which has no EXIF data, the first photo dropped on the window, and the window
+// closed, which ends the message loop and shuts the window down. Built with the
 // sanitizers, it shows that none of this touches memory wrongly: any report of theirs ends the
-// program with an error. A step that does not come out as it should is named on stderr and makes
-// the exit code 1.
+// program with an error. A step that does not come out as it should, or that the tour never
+// reaches, is named on stderr and makes the exit code 1.
 // Usage: pixta_window_tour
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -56,36 +57,62 @@
     return fx::Graft(fx::EncodedPicture(Width, Height, Colour), {fx::Seg(0xE1, exif)});
 }
 
-// Runs each step once the window has nothing left to do: no command, no long operation and no
-// thumbnail loader at work. Checked whenever the message loop is about to wait, so the tour waits
-// on the window's own state, never on a clock.
+// One step of the tour: what it checks and then has the window do, and the words that name it when
+// the tour does not reach it.
+struct TStep {
+    std::string Name;
+    std::function<void()> Run;
+};
+
+// Runs each step once the window has nothing left to do: no command running or waiting, no long
+// operation and no thumbnail loader at work. Checked whenever the message loop is about to wait, so
+// the tour waits on the window's own state. The clock only ends a wait that would otherwise never
+// end: when the tests' patience runs out, the message loop is left with an error.
 class TTour : public QObject {
 public:
-    TTour(TForm1& Form, std::vector<std::function<void()>> Steps) : FForm(Form), FSteps(std::move(Steps))
-    {
+    TTour(TForm1& Form, std::vector<TStep> Steps) : FForm(Form), FSteps(std::move(Steps))
+    {
+        FPatience.setSingleShot(true);
+        connect(&FPatience, &QTimer::timeout, this, [this] {
+            Check(false, "the wait for " + Awaited() + " comes to an end");
+            QCoreApplication::exit(1);
+        });
+        FPatience.start(TestPatienceMs);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (FPosted || FNext >= FSteps.size() || !Settled())
                 return;
             // Taken from the loop itself, not from inside its wait.
             FPosted = true;
             QTimer::singleShot(0, this, [this] {
+                if (FNext < FSteps.size() && Settled()) {
+                    FPatience.start(TestPatienceMs);
+                    FSteps[FNext++].Run();
+                }
+                // Only now: an event loop inside the step's own command starts no further step.
                 FPosted = false;
-                if (FNext < FSteps.size() && Settled())
-                    FSteps[FNext++]();
             });
         });
     }
 
+    // After the message loop: a window that closed early has not been shown to work.
+    void CheckFinished() const { Check(FNext == FSteps.size(), "the tour reaches " + Awaited()); }
+
 private:
     bool Settled() const
     {
-        return FForm.Activated && !FForm.CommandRunning() && !FForm.Busy() &&
+        return FForm.Activated && !FForm.CommandRunning() && !FForm.WorkWaiting() && !FForm.Busy() &&
                FForm.Browse.Thumbnails().LoaderCount == 0 && FForm.Browse.Thumbnails().LoaderIdle;
     }
+    // What the tour is waiting for: its next step or, after the last one, the loop's end.
+    std::string Awaited() const
+    {
+        return FNext < FSteps.size() ? FSteps[FNext].Name : std::string("the end of the message loop");
+    }
     TForm1& FForm;
-    std::vector<std::function<void()>> FSteps;
+    std::vector<TStep> FSteps;
     size_t FNext = 0;
-    bool FPosted = false;
+    bool FPosted = false;  // a step is on its way or runs
+    QTimer FPatience;      // started anew with each step
 };
 
 }  // namespace
@@ -99,7 +126,8 @@
     const std::string photos = MakePhotoFolder(home, "window tour");
     if (photos.empty())
         return 1;
-    // Listed in name order, the folder's listing sorting them.
+    // Listed in name order, the folder's listing sorting them. The last one is a plain picture
+    // without EXIF data, opened right after a camera's photo.
     fx::WriteBytes(photos + "c.jpg", fx::EncodedPicture(96, 64, 0xFF3070A0));
     fx::WriteBytes(photos + "a.jpg", CameraPhoto(320, 240, 0xFFC02020));
     fx::WriteBytes(photos + "b.jpg", CameraPhoto(240, 320, 0xFF20C020));
@@ -121,10 +149,23 @@
     int code = 0;
     {
         TForm1 form(info);
-        const auto firstPhoto = [&] {
+        const auto checkListing = [&] {
             Check(form.ListedFolder() == photos, "the photo's folder is listed");
             Check(form.ListBox1->count() == 3, "the folder lists its three photos");
+        };
+        // The record of the open photo: it holds the EXIF segment of a camera's photo, and nothing
+        // of the photo shown before when the open one has none.
+        const auto checkRecord = [&](const std::string& Name, bool Camera) {
+            const auto& markers = form.MainImage.JPegStructure.Markers;
+            const bool exif =
+                std::any_of(markers.begin(), markers.end(), [](const auto& m) { return m.Code == 0xE1; });
+            Check(exif == Camera, Name + (Camera ? ": the EXIF segment is read" : ": no EXIF segment is left over"));
+            Check(!form.MainImage.Modified, Name + ": viewing does not mark the picture as modified");
+        };
+        const auto firstPhoto = [&] {
+            checkListing();
             Check(form.MainImage.FileName == "a.jpg", "the photo of the command line is open");
+            checkRecord("a.jpg", true);
             const auto& thumbs = form.Browse.Thumbnails().Thumbs;
             Check(thumbs.size() == 3 && std::all_of(thumbs.begin(), thumbs.end(), [](const auto& t) { return t != nullptr; }),
                   "every photo of the list has its thumbnail");
@@ -133,13 +174,30 @@
         const auto secondPhoto = [&] {
             Check(form.MainImage.FileName == "b.jpg", "\"Next\" opens the second photo");
             Check(form.MainImage.ListIndex == 1, "the second photo is the list's second entry");
+            checkRecord("b.jpg", true);
+            form.Click(mi::VIEW_NextImage1);
+        };
+        const auto thirdPhoto = [&] {
+            Check(form.MainImage.FileName == "c.jpg", "\"Next\" opens the third photo");
+            Check(form.MainImage.ListIndex == 2, "the third photo is the list's third entry");
+            checkRecord("c.jpg", false);
+            form.HandleDroppedFiles({photos + "a.jpg"});
+        };
+        const auto droppedPhoto = [&] {
+            Check(form.MainImage.FileName == "a.jpg", "the dropped photo is open");
+            checkRecord("a.jpg", true);
+            checkListing();
             form.close();
         };
-        TTour tour(form, {firstPhoto, secondPhoto});
+        TTour tour(form, {{"the first photo", firstPhoto},
+                          {"the second photo", secondPhoto},
+                          {"the third photo", thirdPhoto},
+                          {"the dropped photo", droppedPhoto}});
         form.show();
         code = app.exec();
         Check(code == 0, "the message loop ends normally");
         Check(!form.isVisible(), "the window is closed");
+        tour.CheckFinished();
         form.Shutdown();
     }
     if (Failures)
